The three functions that use libjpeg, `jpegSize`, `decodeJpeg` and `Image::jpegData`, each repeat the same error-handler setup and each release the libjpeg object by hand on every way out. `decodeJpeg` also carries a flag through its row loop only so that a stopped decode still reaches the release. An early return added later can easily leak the decoder.

Please have the setup and the release stated once, and the header-reading steps shared by the two decoding functions. Results for callers must stay the same: sizes, pixels, scale, encoded bytes, and an empty result for errors, oversized pictures and stopped decodes.

The same four statements open `jpegSize`, `decodeJpeg` and `jpegData`: a zeroed libjpeg struct, a zeroed `JpegError`, the call to `jpeg_std_error`, and the assignment of `onJpegError` to `error_exit`. The two decoding functions then also share `jpeg_create_decompress`, `jpeg_mem_src` and `jpeg_read_header` with identical arguments. Nothing in these copies differs except the struct type in `jpegData`, so the repetition carries no information.

The release is the more awkward half. `jpegSize` calls `jpeg_destroy_decompress` twice, once after a jump and once on success. `decodeJpeg` calls it three times: after a jump, after the budget check fails, and after the row loop. `jpegData` calls `jpeg_destroy_compress` twice. That makes seven calls which all mean the same thing, namely that the function is finished with libjpeg, and whoever adds another return has to remember an eighth.

The `stopped` flag in `decodeJpeg` is a consequence of this. When a stop is requested, the loop cannot simply return, because the release stands below it. So it stores the answer, breaks, skips `jpeg_finish_decompress`, destroys the decoder, and tests the flag again to return `nullptr`. If the release happens on its own, the loop can return where it notices the stop, and the flag has no purpose left.

A destructor fits this well. I want a small struct that holds the libjpeg struct and its `JpegError`, installs the handler in its constructor and releases in its destructor. It has to serve a compressor and a decompressor, so I make it a template over the struct type, `JpegSession`, and call `jpeg_destroy`, libjpeg's common release function for both kinds. That function takes a `j_common_ptr`, hence one `reinterpret_cast`, which is how libjpeg intends its common fields to be reached.

Mixing destructors with `longjmp` needs care. Jumping is undefined when the equivalent throw would run non-trivial destructors. The session is declared before `setjmp` in the same function, so a jump back to that point leaves it alive, and it is destroyed by the ordinary return that follows. `decodeJpeg` already relies on this rule for its vectors and says so in its comment that everything with a destructor exists before the jump point. The comment on the new struct states the same requirement.

The `setjmp` call itself cannot move into the constructor or into any helper, because its saved environment is invalid once the function that called it has returned. So each of the three functions keeps its own `setjmp` line, now reading the buffer from `session.error.jump`. The helper for the header, `readJpegHeader`, is fine on the other side: a jump may leave it from below, and it has no local objects with destructors. It must be called after `setjmp`, since `jpeg_create_decompress` can already raise an error.

Another possibility is to have the error handler throw a C++ exception. I reject it, because the exception would have to pass through libjpeg's C frames, which is only safe if the library was built with unwind tables. A `unique_ptr` with a custom deleter would cover the release but leave the handler setup repeated, so it solves only half of the problem.

There are two details in the struct itself. First, `info.err` points into the `error` member of the same object, so a copy would keep a pointer into the old one; I delete the copy operations. Second, the destructor may run before the create call has succeeded. The struct starts zeroed, and `jpeg_destroy` checks the memory manager pointer before it releases anything, so this case is harmless. The present error branches already depend on that same check.

Take a header that claims 30000 × 30000, the case the comment in `decodeJpeg` names. Its 900000000 pixels exceed `kMostPixels`, which is 4096 × 4096, or 16777216. Today the budget branch destroys the decoder and returns `nullptr`; afterwards the branch only returns `nullptr`, and the destructor releases the decoder. For a header of 640 × 480, `jpegSize` gives the pair 640 and 480 under both versions. For bytes that are no JPEG, `jpeg_read_header` raises an error, `onJpegError` jumps with 1, and the result is `std::nullopt` before and after.

Now take a stop requested when `output_scanline` is 5 of 100. At present the loop breaks before reading that row, `jpeg_finish_decompress` is skipped and the function returns `nullptr`. With the direct return, row 5 is likewise not read, finish is not called, and the result is again `nullptr`. A stop that arrives after the last row has been read goes unnoticed in both versions, because the check stands only inside the loop.

The release does move slightly later. In `decodeJpeg` the decoder now lives until the `Image` has been made, and in `jpegData` the compressor lives until the output has been copied. In `jpegData` the `buffer` still has to be freed by hand, both on error and on success, because `jpeg_mem_dest` hands it to the caller and `jpeg_destroy` does not free it. I leave those `free` calls alone. One small gain is that a `std::bad_alloc` from a vector in these functions now also releases the libjpeg memory.

No signature in the header changes, so callers such as `YVImgViewSize`, which asks for `pixelSizeOfData`, and the image fuzzer, which feeds `imageWithData`, need nothing. Tests should pin down the outcomes: a round trip through `jpegData` and `imageWithData` keeps the pixel size, a stop token that is already stopped gives no image, and a JPEG cut off inside its header gives no size. Running these under a leak checker would confirm that each exit releases its decoder, which is the part a plain assertion cannot see.

@@ -94,6 +94,32 @@
     std::longjmp(error->jump, 1);
 }
 
+// A libjpeg compressor or decompressor with its error handler installed, released when the
+// function that owns it returns. It must be declared before the setjmp, so that an error's jump
+// never skips its destructor.
+template <class Info>
+struct JpegSession {
+    Info info{};
+    JpegError error{};
+
+    JpegSession() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = onJpegError;
+    }
+    // Releases nothing while info is still zeroed, before libjpeg's create call.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // info.err points into this object, so it cannot be copied.
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+};
+
+// Creates the decompressor and reads the header; errors jump, so the caller's setjmp comes first.
+void readJpegHeader(jpeg_decompress_struct& info, const fnd::Data& data) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&info, TRUE);
+}
+
 // The decoder's own reduction (1, 2, 4 or 8) that still covers the pixels
 // the picture is shown at; 1 when no size is given.
 unsigned reductionFor(JDIMENSION width, JDIMENSION height, Size fit) {
@@ -110,49 +136,28 @@
 
 // Reads the header only; nothing when it is no JPEG header.
 std::optional<std::pair<int, int>> jpegSize(const fnd::Data& data) {
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
+    JpegSession<jpeg_decompress_struct> session;
     // Any libjpeg error, including data that is no JPEG, lands here with a nonzero result.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return std::nullopt;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
-    auto size = std::make_pair(static_cast<int>(info.image_width), static_cast<int>(info.image_height));
-    jpeg_destroy_decompress(&info);
-    return size;
+    if (setjmp(session.error.jump)) return std::nullopt;
+    readJpegHeader(session.info, data);
+    return std::make_pair(static_cast<int>(session.info.image_width), static_cast<int>(session.info.image_height));
 }
 
 ImagePtr decodeJpeg(const fnd::Data& data, double scale, Size fit, std::stop_token stop) {
-    jpeg_decompress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
+    JpegSession<jpeg_decompress_struct> session;
+    auto& info = session.info;
     // Everything with a destructor exists before the jump point.
     std::vector<std::uint32_t> pixels;
     std::vector<unsigned char> row;
     std::vector<std::uint32_t> argb;
     std::optional<RowScaler> scaler;
     int width = 0, height = 0, sourceWidth = 0;
-    bool stopped = false;
     // Errors raised by libjpeg after this point return here, giving no image.
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-    jpeg_read_header(&info, TRUE);
+    if (setjmp(session.error.jump)) return nullptr;
+    readJpegHeader(info, data);
     // A few hundred bytes can claim 30000 × 30000: the header decides
     // before anything is allocated for the pixels.
-    if (!withinBudget(info.image_width, info.image_height)) {
-        jpeg_destroy_decompress(&info);
-        return nullptr;
-    }
+    if (!withinBudget(info.image_width, info.image_height)) return nullptr;
     // The undecoded width is kept so the scale can be corrected after shrinking.
     sourceWidth = static_cast<int>(info.image_width);
     // The decoder's own reduction comes first (it costs nothing), the box
@@ -179,9 +184,9 @@
     row.resize(static_cast<std::size_t>(info.output_width) * 3);
     argb.resize(info.output_width);
     while (info.output_scanline < info.output_height) {
-        // Stopping is checked before each scanline and leaves the decoder unfinished, so only
-        // destroy is called on it.
-        if ((stopped = stop.stop_requested())) break;
+        // Stopping is checked before each scanline and leaves the decoder unfinished; the session
+        // releases it without finishing it.
+        if (stop.stop_requested()) return nullptr;
         JSAMPROW rows[] = {row.data()};
         // The row index is read before jpeg_read_scanlines advances output_scanline.
         std::size_t y = info.output_scanline;
@@ -195,9 +200,7 @@
         }
         if (scaler) scaler->addRow(out);
     }
-    if (!stopped) jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
-    if (stopped) return nullptr;
+    jpeg_finish_decompress(&info);
     if (scaler) pixels = scaler->take();
     // The reduced picture keeps its size in points.
     return Image::fromPixels(width, height, std::move(pixels), scale * width / sourceWidth);
@@ -445,15 +448,12 @@
 fnd::Data Image::jpegData(double quality) const {
     fnd::Data out;
     if (pixelWidth_ == 0 || pixelHeight_ == 0) return out;
-    jpeg_compress_struct info{};
-    JpegError error{};
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = onJpegError;
+    JpegSession<jpeg_compress_struct> session;
+    auto& info = session.info;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     std::vector<unsigned char> row;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
+    if (setjmp(session.error.jump)) {
         // On error, the buffer that jpeg_mem_dest may have allocated is freed too.
         free(buffer);
         return {};
@@ -483,7 +483,6 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     // The encoder's output buffer is copied into Data, then freed.
     out.assign(buffer, buffer + size);
     free(buffer);
